When the driver leaves out a device link because its lut16 table is unusable, the reason that IsTranslatable gives cannot say which count is at fault. The user learns that the table is refused, but not whether it has too many channels, too few grid points or an oversized curve table, so there is little to act on. For a table refused with counts outside the limits, the existing reason should be followed by each such count, with its value in the file and the range allowed. Which links are accepted must not change.

IsTranslatable ends with a single condition: Locate must find the table and ReadInfo must accept it, otherwise why is set to events.reason and the function returns false. Everything the caller learns about a bad table therefore comes from the LinkReasons object. Its BadLut16 callback takes no arguments, so the wording behind it cannot contain a value from the file. The reader has looked at the counts by then, but the number that caused the refusal never reaches why.

That matters because several different defects end in the same report. ReadInfo documents its limits as 1 to 15 channels each way, at least 2 grid points and 2 to 4096 entries per curve table. A link with 16 input channels and a link with a one-point grid need different repairs, and the person who made the profile can only choose between them if the reason names the count. The driver obtains its reason for not offering a link from this function, so this is the right place to improve it.

The information is cheap to get. LinkReader has a public ReadTable that reads at an offset from the start of the tag data, and the counts all stand in the first 52 bytes, which is icc::kLut16HeaderSize. After a refusal I can read those bytes again through the same reader and compare each count with its limits. I need no second file handle and no tag lookup of my own.

One alternative is to read the fields of info after ReadInfo has failed. I reject that because its contract only describes the structure for a usable table, and info is declared without an initialiser, so on failure its fields may hold nothing meaningful. Another is a LinkEvents class of my own that forwards to LinkReasons. That would tell me which callback fired, but still not the value, so I would have to read the header anyway.

The limits go into a small table with the name, byte position, width and range of each count. Channels and grid points are single bytes at positions 8, 9 and 10, and the entry counts are two big-endian bytes at 48 and 50. The upper limit for entries is icc::kTableBufferSize / 2, which is 4096 and follows the reader's own buffer. For grid points the upper limit is 255, simply the largest value one byte holds, so only the lower limit can be missed. Repeating the reader's limits here has a cost, but they only shape the text after ReadInfo has already refused. If the two ever drift apart, a reason may become less precise, while no link changes from accepted to refused.

Take a table with 16 input channels and every other count in range. Today why is exactly events.reason. With the new lines it is the same text followed by " (input channels 16, allowed 1 to 15)". For a table with 1 grid point and 5000 output entries, the addition is " (grid points 1, allowed 2 to 255; output table entries 5000, allowed 2 to 4096)". Listing all offending counts rather than the first one saves the user from repairing the profile one refusal at a time.

The second read can itself go wrong, and that needs care. ReadTable leaves zeros when a read fails, and zeros taken at face value would produce a false claim of 0 input channels. It also remembers when it got fewer bytes than it asked for. So I add no counts when cutShort() is true or when the first four bytes are not the 'mft2' signature. A zeroed buffer fails the signature comparison, and the reason then stays as the reader gave it.

The order of statements matters too. A failure in ReadTable is reported to the same events object and may replace its reason. I therefore copy events.reason into why before reading the header again, so the original cause of the refusal survives whatever happens afterwards.

If Locate fails, there is no lut16 header to examine, so the function returns with the reader's reason alone. That covers a version 4 link whose 'A2B0' tag holds an 'mAB ' table: its text stays as it is today, which the existing test that asks for the reason of V4.ICC probably relies on. Keeping the result of Locate in a local variable makes this distinction explicit, and ReadInfo still runs only after a successful Locate.

ReadInfo can also refuse for something other than a count, such as the colour model or a table that runs past the end of the file. When all five counts are in range, the helper returns an empty string and nothing is appended, not even empty parentheses. If the colour model is bad and a count is bad as well, the count is still mentioned, which is true of the file and useful to whoever repairs it. On success the function returns before any of this, so why is left alone as it is now.

A test should build a link with 16 input channels and expect false, with a reason that ends in the bracketed count. A second one with two bad counts should pin their order and the separator. Values on the limits, 15 channels or 4096 entries, should never be named as faults. Finally, a link whose tag is not 'mft2' should get a reason without any count, which guards the early return after Locate.

@@ -2,12 +2,14 @@
  * Collects the link-class profiles from the library's catalogue, decides whether one link's file
  * holds a table that can be translated, and turns links into choice names and back. The file check
  * has two stages, the host's judgement of the header and then the ICC reader's look at the table;
- * the stage that refuses supplies the reason.
+ * the stage that refuses supplies the reason. When the reader refuses a table, the counts of its
+ * header that are outside their limits are added to that reason.
  */
 #include "device_links.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,54 @@
 namespace ostrel41cups {
 namespace {
 
+// A count of the lut16 header: its position, its width in big-endian bytes, and the limits that
+// LinkReader::ReadInfo sets for it. They only word a refusal; the reader alone decides.
+struct CountLimit {
+    const char* name;
+    uint32_t at;
+    uint32_t bytes;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr CountLimit kLut16Counts[] = {
+    {"input channels", 8, 1, 1, 15},
+    {"output channels", 9, 1, 1, 15},
+    {"grid points", 10, 1, 2, 255},  // the most one byte holds: the reader sets no upper limit
+    {"input table entries", 48, 2, 2, icc::kTableBufferSize / 2},
+    {"output table entries", 50, 2, 2, icc::kTableBufferSize / 2},
+};
+static_assert(icc::kLut16HeaderSize == 52);  // the last count fills bytes 50 and 51
+
 template <std::size_t kSize>
 std::string ProfileText(const host::ColourFunctions& library, RynPI_ProfileHandle handle, uint32_t request) {
     char text[kSize + 1] = {};  // one more, always a terminator
     if (library.RynPI_GetProfileValue(handle, request, text) != PM_OK) return {};
     // A value that fills all kSize bytes is kept whole; a shorter one ends at its first zero byte.
     return std::string(text, strnlen(text, kSize));
+}
+
+uint32_t BigEndian(const unsigned char* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The counts outside their limits in the lut16 header that reader has located, each with its value
+// and its range. Empty when there are none or when the header cannot be read again.
+std::string CountsOutsideLimits(icc::LinkReader& reader) {
+    const unsigned char* lut16 = reader.ReadTable(0, icc::kLut16HeaderSize);
+    // A failed read leaves zeros, which must not pass for counts: the signature tells.
+    if (reader.cutShort() || BigEndian(lut16, 4) != ostrel::kIccMft2) return {};
+    std::string text;
+    for (const CountLimit& limit : kLut16Counts) {
+        const uint32_t value = BigEndian(lut16 + limit.at, limit.bytes);
+        if (value >= limit.least && value <= limit.most) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(limit.name) + " " + std::to_string(value) + ", allowed " +
+                std::to_string(limit.least) + " to " + std::to_string(limit.most);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,8 +93,13 @@
     icc::Lut16Info info;
     // The search for the table starts at the header position the verdict gave, and a failed Locate
     // keeps ReadInfo from running.
-    if (reader->Locate(verdict.headerAt) && reader->ReadInfo(&info)) return true;
+    const bool located = reader->Locate(verdict.headerAt);
+    if (located && reader->ReadInfo(&info)) return true;
+    // Copied before the header is read again: a failure of that read is reported to events too.
     why = events.reason;
+    if (!located) return false;  // no lut16 header whose counts could be named
+    const std::string counts = CountsOutsideLimits(*reader);
+    if (!counts.empty()) why += " (" + counts + ")";
     return false;
 }
 
